The gathering of row runs rests on rules that nothing verifies. A shape's finish() must be given a range that holds every row its runs went to, and gathered runs must lie on the canvas's columns. When a caller computes the range one row short, the leftover run shows up later in another shape's colour, far from the mistake. We want a build-time option, off by default, that stops the program with a message naming the rule, the row and the run as soon as a violation is detected. Default builds must draw exactly what they draw today.

RowRuns keeps one table of rows that serves every shape. The Sink merges each run into its row, and finish() walks from firstY to lastY, fills each row that holds a run and empties it. The table only grows, and a row is emptied only after its fill. So an empty table at the start of a shape depends on the previous finish() having been given the right range.

The callers compute that range in several ways. The bands pass cy - r and cy + r, or a pair of rows they have worked out, or the rows their own sink recorded, or the whole canvas, and the 3D renderer passes the rows of its gathering object. Each is a separate calculation that can be off by one, and finish() has no means of telling: it skips the empty rows inside the range and does not look at the others.

Take a canvas whose top is 0 and a shape that leaves the run 10..14 on row 12, finished with the range 0..11. At present row 12 is not filled, so five pixels of that shape are missing, and the run stays in the table. If the next shape puts 13..20 on row 12, the two runs merge into 10..20, and its finish() fills eleven pixels in the new colour instead of eight. The visible fault belongs to the second shape, while the mistake was made by the first one's caller.

With the option on, the first finish() ends by looking at the whole table, finds row 12 still holding a run, prints that a row outside finish()'s range holds a run, with row 12 and run 10..14, and aborts. The range 0..12 leaves the table empty and passes. I check the whole table rather than the canvas's rows alone, because it may be longer than the current canvas and every row of it should be empty by then.

The simplest repair would be to clear the table in begin(). I don't want that, because it costs a pass over the table for every shape in every build, and it would hide the wrong range while the missing pixels stayed missing. Widening the range in finish() to the whole canvas has the same cost and also hides the caller's mistake. A check that exists only in a checking build keeps the default path as it is and points at the right caller.

begin() gets the same test, for a different mistake: a shape started while the previous one still has gathered runs, which means its finish() was never called. It has to run before canvas_ is replaced, because the rows in the table are counted from the previous canvas's top, and the message should name the row as that shape knew it. On the very first call the table has no rows, so the test passes trivially.

The second rule concerns columns. The Sink has an entry that skips clamping for pieces known to lie on the canvas's columns, so a wrong claim there goes straight into the fill. On a canvas with left 0 and right 100, a gathered run 95..104 is filled today as ten pixels, five of them outside the canvas. In a checking build 104 is not below 100, so the program stops before that row is stored, while a run ending at 99 passes. Gathered runs are stored from two places, the row loop in finish() and fill() for a run set apart, so both need the test.

I make the option a preprocessor macro, XE_CHECK_ROW_RUNS, that is 0 unless the build defines it, and turn it into a constant used with if constexpr. The checks are then compiled in both kinds of build, so they can't rot, but produce no code when off. The row type is private to RowRuns, so the table check is a small template that deduces it and takes the empty-row marker as a parameter. A failure writes to stderr and calls std::abort, since continuing with a broken table would only blur the cause. The cost when on is two passes over the table per shape, which is acceptable for a debugging aid.

Tests should pin down two things. In a default build, the pixels of overlapping, touching and separate runs stay as they are. In a checking build, a correct shape passes, and three misuses abort with their own message: a range one row short, a second begin() with runs still gathered, and a run handed over as inside that ends at the canvas's right. It still has to be checked that every existing caller runs clean with the option on, and any that does not has probably been drawing wrongly already.

@@ -3,6 +3,8 @@
  * Sink with the canvas bounds and the locked surface's fields. The Sink merges each run into its
  * row and calls fill() when a run does not touch the gathered one. finish() fills and empties
  * every row still holding a run. The table only grows, and rows are emptied after their fill.
+ * A build with XE_CHECK_ROW_RUNS set to 1 checks what this relies on: that finish() is given every
+ * row the shape used, and that the filled runs lie on the canvas's columns.
  */
 #include "render/detail/RowRuns.h"
 
@@ -10,10 +12,46 @@
 #include "render/detail/TriangleScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 in a checking build: a broken rule then stops the program with a message. At 0 the checks
+// are compiled but leave no code behind.
+#ifndef XE_CHECK_ROW_RUNS
+#define XE_CHECK_ROW_RUNS 0
+#endif
 
 namespace xe::detail {
 
+namespace {
+
+constexpr bool kCheckRuns = XE_CHECK_ROW_RUNS != 0;
+
+// Reports the broken rule with the canvas row and the run that break it, and stops the program.
+[[noreturn, maybe_unused]] void failCheck(const char* rule, i64 y, std::int32_t start, std::int32_t end) {
+    std::fprintf(stderr, "RowRuns: %s: row %lld, run %d..%d\n", rule, static_cast<long long>(y), start, end);
+    std::abort();
+}
+
+// A run about to be filled must lie on the canvas's columns (right is exclusive, end inclusive).
+[[maybe_unused]] void checkColumns(const Canvas& canvas, i64 y, std::int32_t start, std::int32_t end) {
+    if (start < canvas.left || end >= canvas.right) failCheck("a run leaves the canvas's columns", y, start, end);
+}
+
+// The whole table must be empty, rows past the current canvas included. A template, because the
+// row type is private to RowRuns; noStart is the start that marks an empty row.
+template <class Rows> void checkEmpty(const Rows& rows, std::int32_t noStart, i64 top, const char* rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].start != noStart) failCheck(rule, top + static_cast<i64>(i), rows[i].start, rows[i].end);
+    }
+}
+
+} // namespace
+
 RowRuns::Sink RowRuns::begin(const Canvas& canvas, std::uint32_t pixel) {
+    // Before canvas_ changes: rows still gathered are counted from the previous canvas's top.
+    if constexpr (kCheckRuns)
+        checkEmpty(rows_, kNoStart, canvas_.top, "begin() before the previous shape's finish()");
     canvas_ = canvas;
     pixel_ = pixel;
     // An empty or inverted canvas gives zero rows.
@@ -47,6 +85,7 @@
         for (std::int64_t y = firstY; y <= lastY; ++y) {
             Run& r = rows_[static_cast<std::size_t>(y - canvas_.top)];
             if (r.start == kNoStart) continue;
+            if constexpr (kCheckRuns) checkColumns(canvas_, y, r.start, r.end);
             // The run is inclusive: start 10, end 14 fills 5 pixels.
             fillRowRun(pixels + y * pitch, bytes(), r.start, static_cast<std::size_t>(r.end - r.start + 1),
                        pixel_);
@@ -61,9 +100,13 @@
         rows([] { return 2; });
     else
         rows([bytes] { return bytes; });
+    // A run left now would merge into a later shape and take its colour.
+    if constexpr (kCheckRuns)
+        checkEmpty(rows_, kNoStart, canvas_.top, "a row outside finish()'s range holds a run");
 }
 
 void RowRuns::fill(std::int64_t y, std::int32_t from, std::int32_t to) const {
+    if constexpr (kCheckRuns) checkColumns(canvas_, y, from, to);
     const SDL_Surface* surface = canvas_.surface;
     fillRowRun(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                surface->format->BytesPerPixel, from, static_cast<std::size_t>(to - from + 1), pixel_);
